TTreeDrawing::Of accepts a node limit from its caller, but the drawing tests can only build drawings under the default limit. If Of ignored the limit it was given, or reported the default one as exceeded, they would not notice. The tests should pin down that a caller's limit, below or above the default, decides whether a tree is drawn and is the limit reported when it is not.

Drawn builds a TTree from the text and returns TTreeDrawing::Of(tree). Of has a second parameter, limit, which defaults to TTreeDrawing::Limit, and Drawn never passes it. A test that goes through Drawn therefore only reaches the boundary at 50,000 nodes. An implementation that compared against the constant instead of the parameter, or handed the constant to TooBig, would behave correctly for such a test and wrongly for a caller with a limit of its own.

I give Drawn the same optional parameter with the same default and forward it to Of. A call such as Drawn(text.left(text.size() - 2)) keeps its meaning, because the default is the value that Of uses today. The alternative is to call TTreeDrawing::Of directly in the new test, but that would repeat the conversion and the tree building that Drawn exists to hide. It would also repeat the point that the tree is a local which is gone by the time the drawing is read.

The new test takes a text and its node count per row and asks for two drawings. With the limit equal to the node count, the tree must be drawn whole, since the header promises TooBig only for more nodes than the limit. With the limit one lower, the drawing must be too big, hold no nodes and report exactly the limit that was passed. Deriving both limits from one count puts them on either side of the boundary, so an off-by-one comparison fails in one half or the other. For a+b, Drawn today always works with 50,000 and gives three nodes, with no way to ask for less. With the parameter, a limit of 3 gives a Count of 3, while a limit of 2 gives TooBigToDraw, an Exceeded of 2 and a Count of 0.

Limits below the default are not enough, because an implementation that took the smaller of the two limits would pass them. One row therefore repeats "+b" Limit / 2 times, which is 25,000 repeats, 25,001 operands and 50,001 nodes. Under the default limit that tree is refused, but under a limit of 50,001 it has to be laid out. The other half of that row uses 50,000, which is the default itself. The layout has to cope with a left-deep chain of that size, which is probably safe because it is only just past what the default already allows.

A limit of 0 stays out of the rows on purpose. TooBigToDraw is defined as FLimit > 0, so a drawing refused under a limit of 0 could not say so, and the header does not promise anything for that case. The smallest tree in the rows has three nodes, which keeps the lowest limit tried at 2. The node counts are written as std::size_t because Qt Test checks that the type of each value matches its column, and a plain int would not match.

@@ -22,10 +22,12 @@
 // The tree is a local that is gone on return, so the drawing must stay readable without it. A text
 // that yields no tree still has to give a drawing, an empty one, because the tests dereference the
 // result unchecked.
-std::shared_ptr<const TTreeDrawing> Drawn(const QByteArray& text) {
+// The limit is the one that Of takes, with the same default.
+std::shared_ptr<const TTreeDrawing> Drawn(const QByteArray& text,
+                                          std::size_t limit = TTreeDrawing::Limit) {
     TTree tree;
     tree.BuildFromPostfix(InfixToPostfix(text.toStdString()));
-    return TTreeDrawing::Of(tree);
+    return TTreeDrawing::Of(tree, limit);
 }
 
 // Puts part the given number of times between head and tail: "a", "-b" and 3 give a-b-b-b, one
@@ -195,6 +197,33 @@
         QVERIFY(!Drawn(text.left(text.size() - 2))->TooBigToDraw());
     }
 
+    // Each row gives a text and the number of nodes in its tree. No tree here is a single leaf: one
+    // node fewer would be a limit of 0, which a drawing cannot report as exceeded.
+    void a_limit_from_the_caller_replaces_the_default_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::size_t>("nodes");
+        QTest::newRow("one operator") << QByteArray("a+b") << std::size_t(3);
+        QTest::newRow("left-deep") << Repeated("a", "-b", 10) << std::size_t(21);
+        QTest::newRow("balanced") << Balanced(3) << std::size_t(15);
+        // Too big by default, so the caller's limit has to be able to raise the bound as well.
+        QTest::newRow("over the default")
+            << Repeated("a", "+b", int(TTreeDrawing::Limit / 2)) << TTreeDrawing::Limit + 1;
+    }
+
+    void a_limit_from_the_caller_replaces_the_default() {
+        QFETCH(QByteArray, text);
+        QFETCH(std::size_t, nodes);
+        // Exactly as many nodes as the limit are still drawn.
+        const std::shared_ptr<const TTreeDrawing> whole = Drawn(text, nodes);
+        QVERIFY(!whole->TooBigToDraw());
+        QCOMPARE(whole->Count(), nodes);
+        // One node too many, and the drawing names the limit that it was given.
+        const std::shared_ptr<const TTreeDrawing> refused = Drawn(text, nodes - 1);
+        QVERIFY(refused->TooBigToDraw());
+        QCOMPARE(refused->Exceeded(), nodes - 1);
+        QCOMPARE(refused->Count(), std::size_t(0));
+    }
+
     void no_tree_gives_an_empty_drawing() {
         // Nothing at all, empty brackets and an operator short of an operand must each end as a
         // drawing with no nodes, and not be mistaken for one that is too big.
